Broadcast and package submission are the two ways this wallet relays a transaction, but the tests hold them to different standards. The reject table is walked row by row for broadcast alone. Relay through a node on another chain, or one that has not said which chain it follows, is likewise checked for broadcast and not for a package. Packages matter most when fees rise, so a wrong error or a stray send there is costly. Hold package submission to the same expectations, including a node without its transaction index, a node coming back, a pass, and empty input. Keep every present check.

The relay tests treat `broadcast` as the main case and `submit_package` as an extra. The reject table is the clearest example. Its rows live inside `BroadcastRefusalsFollowTheRejectTableInRowOrder`, and the loop over them scripts only "sendrawtransaction" with code -26. If package submission stopped consulting one of those rows, that loop would still pass.

The same gap shows in the tests of the chain question. In the loop over other chains, a refused broadcast is checked down to the `last_rpc_error` text, and then the test goes straight to `check_chain` and the recorded calls. In the test of a chain question without an answer, the count of unanswered requests stops at 3, right after the broadcast. Neither place asks what a package does.

This matters because the two operations have different consequences when they go wrong. A package is a parent with the child that pays for it, so it is what the wallet reaches for when a transaction alone pays too little. A package sent to a node on the wrong chain, or a refusal reported under the wrong kind, misleads the caller at the moment when a deadline is probably close.

I start with the table, since it is the largest piece. I lift the rows into a function, `refusals()`, that returns a vector of a small `Refusal` struct, and both tests walk it. The alternative is to copy the rows into a package test, but two copies of a table drift apart, and the point here is that both operations read the same one.

One row cannot be shared. The text "Scriptverify-Flags-Failed (X)" matches no row, so its expected error repeats the node's words behind the method name and the code: "sendrawtransaction: node error -26: ...". I therefore keep that case in the broadcast test and append it after the shared rows. It also has to stay last, because the check after the loop broadcasts once more and expects the display form of exactly that refusal.

A package can be refused in two forms, and I want each row tried in both. The node may answer with a JSON-RPC error, or it may return a result whose "tx-results" carry an "error" text per transaction. For the second form I give the parent a clean result and put the row's text on the child. If the child had no error of its own, the answer could count as success, so the text belongs there.

Take the row "min relay fee not met, 100 < 110". Under the present lines it is scripted once, as error -26 to "sendrawtransaction", and the expected result is a deadline error with the text "broadcast: fee below the current relay threshold". Under the new lines that check stays. The same message also arrives as error -25 to "submitpackage", and again as the child's error beside the "package_msg" value "transaction failed". Both must give the same deadline error.

For the chain checks I write one helper, `expect_package_unanswered`. It submits the package and expects an error of kind `Rpc`, a view that reads as offline, and a `last_rpc_error` of "submitpackage: transport: " followed by the given reason. Three of its four callers pass a text their test already holds: the mismatch text, the index refusal in `check.detail`, and `refusal` for the node that came back on another chain. None of these three adds a request, so the call lists those tests compare stay as they are.

The fourth caller is different, because a chain question without an answer is asked again for each request. In the "loading" case, the present lines reach 3 unanswered requests and 3 recorded "getblockchaininfo" calls. With the package submitted too, both numbers become 4, and "submitpackage" must still be missing from the recorded calls. I raise the expected call count to match; the check itself is as strict as before.

What a lost package does to the next request needs a test of its own. I confirm the chain first and clear the recorded calls, so that both cases begin alike. The node then fails the package, once with a refused connection and once with error -28 while it loads. After that it accepts the same package, and the calls must read package, chain question, package. For -28 I check only the kind, the offline state and the count of unanswered requests, since I do not want to guess the exact wording of that failure.

Passes deserve a test as well. The view keeps the answers it gets during a pass and drops them after a send, because the mempool may have changed. So I read the fees twice and expect two requests in total, submit the package, raise the mempool floor to 0.0002, and expect the next reading to ask again and give 20 for both the estimate and the floor. Then a failed "getblockcount" must keep a later package from being sent until the next `begin_pass`.

Two smaller places belong to the same purpose. The test of replies that name no transaction submits `kParentRaw` as both parent and child, which is not a package anyone would send, so I pass `kChildRaw` as the child. The test of undecodable input tries the empty buffer on `broadcast`, but for the package it uses only bytes with a trailing zero. I add an empty parent and an empty child, each with the refusal that names it, and the check that no request was made still covers them.

Several tests now need the request's parameter array, so I move it out of `PackageSuccessAndFailures` to the top of the file as `kPackageParams`, next to an accepting answer, `kPackageTaken`. Both raw encodings are defined just above in the same file, so the initialization order is safe. Inside that test `params` stays as a reference, and its many uses need no change.

I leave out one thing on purpose: whether `node_online` stays true after a package is refused with a table text. That depends on which error codes count as the method's own answer for "submitpackage", and it still has to be checked for -25 before a test pins it down. The new table test therefore compares only the mapped error.

@@ -11,6 +11,20 @@
 const tx::Transaction kChild = make_tx({OutPoint{kParent.txid(), 1}}, {200});
 const std::vector<uint8_t> kParentRaw = kParent.encode();
 const std::vector<uint8_t> kChildRaw = kChild.encode();
+// The parameters of "submitpackage" for the two, and the answer of a node that takes them.
+const Json kPackageParams =
+    Json::array({Json::array({encoding::to_hex(kParentRaw), encoding::to_hex(kChildRaw)})});
+const Json kPackageTaken = {{"package_msg", "success"}, {"tx-results", Json::object()}};
+
+// Submits the package to a view whose node cannot be used: it fails as with the node down, under
+// its own name, for the reason `why`.
+void expect_package_unanswered(const BitcoinCoreChainView& v, const std::string& why) {
+  const auto sent = v.submit_package(kParentRaw, kChildRaw);
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().kind(), ErrorKind::Rpc);
+  EXPECT_FALSE(v.node_online());
+  EXPECT_EQ(v.last_rpc_error(), "submitpackage: transport: " + why);
+}
 
 TEST(FeeConversion, BtcPerKvbToSatPerVb) {
   struct Case {
@@ -167,6 +181,7 @@
     EXPECT_EQ(sent.error().kind(), ErrorKind::Rpc);
     EXPECT_FALSE(bound.node_online());
     EXPECT_EQ(bound.last_rpc_error(), "sendrawtransaction: transport: " + text);
+    expect_package_unanswered(bound, text);
     EXPECT_EQ(bound.check_chain().kind, ChainCheck::Kind::Other);
     EXPECT_EQ(take_calls(), (std::vector<Call>{{"getblockchaininfo", Json::array()}}));
   }
@@ -217,8 +232,11 @@
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().kind(), ErrorKind::Rpc);
     EXPECT_EQ(bound.unanswered_requests(), 3u);
+    expect_package_unanswered(
+        bound, std::string("the node did not say which chain it follows (") + c.why + ")");
+    EXPECT_EQ(bound.unanswered_requests(), 4u);
     // Nothing but the question reached the node.
-    EXPECT_EQ(take_calls(), std::vector<Call>(3, Call{"getblockchaininfo", Json::array()}));
+    EXPECT_EQ(take_calls(), std::vector<Call>(4, Call{"getblockchaininfo", Json::array()}));
   }
 }
 
@@ -306,6 +324,7 @@
   EXPECT_NE(check.detail.find("the node keeps no transaction index — refused"), std::string::npos)
       << check.detail;
   EXPECT_NE(check.detail.find("-txindex=1"), std::string::npos) << check.detail;
+  expect_package_unanswered(view, check.detail);
   EXPECT_EQ(view.tip_height(), 0u);
   EXPECT_FALSE(view.node_online());
   EXPECT_EQ(take_calls(), (std::vector<Call>{{"getblockchaininfo", Json::array()},
@@ -405,6 +424,7 @@
       "a regtest node";
   EXPECT_EQ(view.chain_refusal(), refusal);
   EXPECT_EQ(view.last_rpc_error(), "getmempoolinfo: transport: " + refusal);
+  expect_package_unanswered(view, refusal);
   EXPECT_EQ(take_calls(), (std::vector<Call>{{"getblockcount", Json::array()},
                                              {"getblockchaininfo", Json::array()}}));
   // A pass asks it once more, and only that, while it names the other chain.
@@ -425,6 +445,77 @@
   EXPECT_TRUE(take_calls().empty());
 }
 
+// A package the node did not answer is a request like any other: the chain is asked again before
+// the next one is sent.
+TEST_F(ViewTest, TheChainIsAskedAgainAfterAPackageWithoutAnAnswer) {
+  view.require_chain("regtest");
+  rpc.on_any("getblockchaininfo", Json{{"chain", "regtest"}});
+  EXPECT_EQ(view.check_chain().kind, ChainCheck::Kind::Matches);
+  take_calls();
+  struct Case {
+    const char* what;
+    RpcResult<Json> gone;  // the answer of the package that finds the node away
+  };
+  const Case cases[] = {
+      {"unreachable", ScriptedRpc::transport_error("connection refused")},
+      {"restarted, loading", ScriptedRpc::node_error(-28, "Loading block index…")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rpc.on("submitpackage", kPackageParams, c.gone);
+    const uint64_t before = view.unanswered_requests();
+    const auto lost = view.submit_package(kParentRaw, kChildRaw);
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error().kind(), ErrorKind::Rpc);
+    EXPECT_FALSE(view.node_online());
+    EXPECT_EQ(view.unanswered_requests(), before + 1);
+    // Back, on the wallet's chain: asked first, then the package.
+    rpc.on("submitpackage", kPackageParams, kPackageTaken);
+    const auto sent = view.submit_package(kParentRaw, kChildRaw);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    EXPECT_EQ(*sent, std::make_pair(kParent.txid(), kChild.txid()));
+    EXPECT_TRUE(view.node_online());
+    EXPECT_EQ(take_calls(), (std::vector<Call>{{"submitpackage", kPackageParams},
+                                               {"getblockchaininfo", Json::array()},
+                                               {"submitpackage", kPackageParams}}));
+  }
+}
+
+// Within a pass, a package drops what the pass has read (the mempool may have changed), and is
+// not sent once the node has left a request of the pass unanswered.
+TEST_F(ViewTest, APackageWithinAPass) {
+  const std::vector<Call> fees = {{"estimatesmartfee", {2, "conservative"}},
+                                  {"getmempoolinfo", Json::array()}};
+  const std::vector<Call> package = {{"submitpackage", kPackageParams}};
+  rpc.on("submitpackage", kPackageParams, kPackageTaken);
+  rpc.on("estimatesmartfee", {2, "conservative"}, Json{{"feerate", 0.00012}});
+  rpc.on("getmempoolinfo", Json::array(),
+         Json{{"mempoolminfee", 0.00001}, {"minrelaytxfee", 0.00001}});
+  view.begin_pass();
+  EXPECT_EQ(view.fee_reading(), (FeeReading{12, 1}));
+  EXPECT_EQ(view.fee_reading(), (FeeReading{12, 1}));
+  EXPECT_EQ(take_calls(), fees);
+  EXPECT_TRUE(view.submit_package(kParentRaw, kChildRaw).has_value());
+  EXPECT_EQ(take_calls(), package);
+  rpc.on("getmempoolinfo", Json::array(),
+         Json{{"mempoolminfee", 0.0002}, {"minrelaytxfee", 0.00001}});
+  EXPECT_EQ(view.fee_reading(), (FeeReading{20, 20}));
+  EXPECT_EQ(take_calls(), fees);
+
+  rpc.on_any("getblockcount", ScriptedRpc::transport_error("connection refused"));
+  EXPECT_EQ(view.tip_height(), 0u);
+  EXPECT_TRUE(view.pass_unanswered());
+  const auto held = view.submit_package(kParentRaw, kChildRaw);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error().kind(), ErrorKind::Rpc);
+  EXPECT_EQ(take_calls(), (std::vector<Call>{{"getblockcount", Json::array()}}));
+  // The next pass sends it.
+  view.begin_pass();
+  EXPECT_FALSE(view.pass_unanswered());
+  EXPECT_TRUE(view.submit_package(kParentRaw, kChildRaw).has_value());
+  EXPECT_EQ(take_calls(), package);
+}
+
 TEST_F(ViewTest, BroadcastSendsTheCallersBytesAndReturnsTheLocalTxid) {
   rpc.on_any("sendrawtransaction", Json(std::string(64, '0')));  // the node's answer is not read
   auto r = view.broadcast(kParentRaw);
@@ -447,7 +538,7 @@
     EXPECT_EQ(sent.error().kind(), ErrorKind::Rpc);
     EXPECT_FALSE(view.node_online());
     rpc.on_any("submitpackage", reply);
-    const auto package = view.submit_package(kParentRaw, kParentRaw);
+    const auto package = view.submit_package(kParentRaw, kChildRaw);
     ASSERT_FALSE(package.has_value());
     EXPECT_EQ(package.error().kind(), ErrorKind::Rpc);
     take_calls();
@@ -465,16 +556,22 @@
             Error::validation("package: undecodable parent"));
   EXPECT_EQ(view.submit_package(kParentRaw, trailing).error(),
             Error::validation("package: undecodable child"));
+  EXPECT_EQ(view.submit_package(empty, kChildRaw).error(),
+            Error::validation("package: undecodable parent"));
+  EXPECT_EQ(view.submit_package(kParentRaw, empty).error(),
+            Error::validation("package: undecodable child"));
   EXPECT_TRUE(rpc.calls().empty());
 }
 
-TEST_F(ViewTest, BroadcastRefusalsFollowTheRejectTableInRowOrder) {
-  struct Case {
-    std::string message;
-    Error expect;
-  };
+// A node's refusal text and the wallet's error for it, the same for a broadcast and a package.
+struct Refusal {
+  std::string message;
+  Error expect;
+};
+
+std::vector<Refusal> refusals() {
   const std::string fee = "broadcast: fee below the current relay threshold";
-  const Case cases[] = {
+  return {
       {"min relay fee not met, 100 < 110", Error::deadline(fee)},
       {"mempool min fee not met, 1 < 5", Error::deadline(fee)},
       {"package-fee-too-low", Error::deadline(fee)},
@@ -492,10 +589,35 @@
       {"dust, min relay fee not met", Error::deadline(fee)},
       {"txn-mempool-conflict; missing inputs",
        Error::abort("broadcast: conflicting spend in the mempool")},
-      // No row: the node's own words, in its own letter case.
-      {"Scriptverify-Flags-Failed (X)",
-       Error::rpc("sendrawtransaction: node error -26: Scriptverify-Flags-Failed (X)")},
-  };
+  };
+}
+
+// A package's refusal is read by the same table, whether the node's error carries the text or the
+// child's own result does.
+TEST_F(ViewTest, PackageRefusalsFollowTheSameRejectTable) {
+  for (const auto& c : refusals()) {
+    SCOPED_TRACE(c.message);
+    const Json texts = {
+        {"package_msg", "transaction failed"},
+        {"tx-results",
+         {{"aa", {{"txid", tx::txid_hex(kParent.txid())}, {"vsize", 120}}},
+          {"bb", {{"txid", tx::txid_hex(kChild.txid())}, {"error", c.message}}}}}};
+    const RpcResult<Json> answers[] = {ScriptedRpc::node_error(-25, c.message), texts};
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer.has_value() ? "in the child's result" : "as the node's error");
+      rpc.on("submitpackage", kPackageParams, answer);
+      const auto r = view.submit_package(kParentRaw, kChildRaw);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), c.expect);
+    }
+  }
+}
+
+TEST_F(ViewTest, BroadcastRefusalsFollowTheRejectTableInRowOrder) {
+  std::vector<Refusal> cases = refusals();
+  // No row: the node's own words, in its own letter case.
+  cases.push_back({"Scriptverify-Flags-Failed (X)",
+                   Error::rpc("sendrawtransaction: node error -26: Scriptverify-Flags-Failed (X)")});
   for (const auto& c : cases) {
     rpc.on_any("sendrawtransaction", ScriptedRpc::node_error(-26, c.message));
     auto r = view.broadcast(kParentRaw);
@@ -540,8 +662,7 @@
 }
 
 TEST_F(ViewTest, PackageSuccessAndFailures) {
-  const Json params =
-      Json::array({Json::array({encoding::to_hex(kParentRaw), encoding::to_hex(kChildRaw)})});
+  const Json& params = kPackageParams;
   rpc.on("submitpackage", params, Json{{"package_msg", "success"}, {"tx-results", Json::object()}});
   auto ok = view.submit_package(kParentRaw, kChildRaw);
   ASSERT_TRUE(ok.has_value()) << ok.error();
